Some failures on the MySQL side are hidden or hard to place. If a text value does not fit its buffer and the second read fails, the row still arrives as a success, usually with an empty string. A query whose result columns cannot be described passes as a success without rows. Both should be reported as errors. Errors from preparing, binding, executing and fetching should also say which step failed, after the existing code and message, with the row and column where they apply. A value that cannot be bound should be identified by its placeholder position.

The most serious problem is in ColumnValue. When a text value is longer than its buffer, the function allocates a string of `col.length` bytes and calls mysql_stmt_fetch_column to read the value again from offset 0. The return code of that call is ignored. The function then trims the string to `length`, a local that starts at 0 and that only the library fills in.

Take a 1-byte buffer and a 5000-byte value. If the second read works, `length` becomes 5000 and the caller gets the whole text. If it fails before reporting a length, `length` is still 0, `text.resize` cuts the string to nothing, and the row is delivered with an empty string and an empty `out.error`. A caller that loads a record, changes one field and saves it would then write that empty text back over the real content. A failed read is much better than that.

The second hidden failure is in Execute. A null pointer from mysql_stmt_result_metadata is always taken to mean that there is no result set. The library also returns null when it cannot build the metadata, for example when it runs out of memory. In that case a SELECT takes the branch meant for writes: it records an affected-row count and an insert id and returns true. The caller sees no rows and no error, which looks exactly like a query that matched nothing.

To tell the two cases apart I use mysql_stmt_field_count. It gives the number of result columns, so null metadata with a count of 0 is an ordinary write, and null metadata with any other count is a failure. Checking mysql_stmt_errno instead looks simpler, but I don't trust it here. A cached statement may have failed on an earlier run, and I would have to be sure that a successful execute always clears the old code. The column count does not depend on that history, so an INSERT that runs correctly cannot be mistaken for a failure.

When the metadata is missing although there are columns, the rows of the result are probably still waiting to be read. Returning straight away could leave a cached statement, or the connection under it, unable to take the next command. So the new branch first records the error and then calls mysql_stmt_free_result. The order matters, because freeing the result may also reset the statement's error state, and the code and message have to be copied out before that. `out.executed` is already true at this point, which is right, since the server has run the statement.

The rest of the need concerns the messages. Fail builds "mysql: ", the code and the library's text, and the same text comes out whether the statement was being prepared, executed or fetched. Server errors such as a syntax error explain themselves fairly well, but client-side codes do not. "2013 Lost connection to MySQL server during query" during execute means that a write may have been applied, while during prepare it means that nothing ran. Someone reading only the error text can't tell which of the two happened.

I therefore give Fail a `step` argument and put it at the end in parentheses. A syntax error now reads "mysql: 1064 ..." and will read "mysql: 1064 ... (while preparing the statement)". I considered putting the step in front of the code, but code that receives these errors may search for a number or compare the beginning of the text. With the step last, the existing text stays intact as a prefix. An exact comparison against a full message would still notice the difference, so that has to be checked in the tests.

Nearly all calls to Fail pass mysql_stmt_errno and mysql_stmt_error of the same statement. Repeating that pair with a third argument everywhere would only make those lines longer, so I add a small FailStatement that takes the statement and the step and forwards to Fail. The one exception is the failure of mysql_stmt_init, where no statement exists and the error has to come from the connection handle. It keeps calling Fail directly, and keeps its "out of memory" text for the case where the handle has no code, now also with the step.

Fail also gets an answer for code 0. Today a failing call that leaves no code behind would produce "mysql: 0 " with probably nothing after it, which reads like a success. In the new form this becomes "mysql: unknown error" followed by the step, and the step is then the only useful information. The classification into `broken` is unchanged: it still depends on the code alone, and an earlier connection error stays recorded. That matters beyond the message, because the database layer replaces a lost connection and retries a read once on a fresh one.

For fetching, the step can be more precise than a fixed phrase. Fetch appends each finished row to `out.rows`, so the row being read is number `out.rows.size() + 1`. If mysql_stmt_fetch returns 1 after two good rows, the message ends in "(while fetching row 3)". The text is built before `out.rows.clear()`, because afterwards the size would be 0 and every failure would claim to be at row 1. The string is only put together on failure, so successful rows pay nothing for it.

ColumnValue needs a way to say that it failed. It returns a Value today, and no Value could serve as the signal: null is what a NULL column gives, and an empty text is legitimate data. I make it return bool and write the result through a `Value&`, the same success convention that Execute and Fetch follow. Fetch then reports the failure itself, since it knows both the row number and the column name. For a column called content in the first row, the message ends in "(while reading column "content" of row 1)". The `bind` parameter was only silenced with a void cast, so it goes away with the new signature.

When one column can't be read, the whole result is discarded, just as it already is when mysql_stmt_fetch fails. Leaving out only that column would be another quiet loss, because a record filled from the row keeps its old value for an absent column and nobody would learn why. The other conversions keep their results: integers, floats, zero dates becoming a default Time, and texts that fit their buffer. A NULL column still gives an empty Value.

The remaining message is the one for a value that can't be bound, such as a list passed by mistake. It names the kind but not the position, and in an insert with twenty columns that leaves the reader counting. With three arguments of which the second is a list, the message is now "mysql: a list value cannot be bound", and it becomes "mysql: a list value cannot be bound to placeholder 2 of 3". I count from 1, as people count question marks in a statement. The old words remain the beginning of the text.

Tests against a server can pin the visible parts: a syntax error starts with its code and names the preparing step, a duplicate key names the executing step, and a list as the second of three values names placeholder 2 of 3. An INSERT run twice through the same cached statement, once failing and once succeeding, should show that the second run reports its affected rows normally. An empty SELECT must still succeed with no rows, and a long text must come back with its full length. The failed second read and the missing metadata are hard to provoke on a real server and would probably need a substitute client library.

@@ -132,10 +132,21 @@
     std::list<std::string>::iterator age;
   };
 
-  // `broken` is sticky: a later non-connection error does not clear an earlier connection error.
-  void Fail(Outcome& out, unsigned code, const char* message) {
-    out.error = "mysql: " + std::to_string(code) + " " + message;
+  // `step` says what was being done; it follows the code and message, which keep their place at the
+  // front. `broken` is sticky: a later non-connection error does not clear an earlier connection
+  // error.
+  static void Fail(Outcome& out, unsigned code, const char* message, const std::string& step) {
+    // A call can fail without leaving a code; "0" would read like a success.
+    std::string reason =
+        code != 0 ? std::to_string(code) + " " + message : std::string("unknown error");
+    out.error = "mysql: " + reason + " (while " + step + ")";
     out.broken = out.broken || IsConnectionError(code);
+  }
+
+  // Fail with the code and message that the library left on the statement. Call it before the
+  // statement or its result is freed, which can reset them.
+  static void FailStatement(Outcome& out, MYSQL_STMT* stmt, const std::string& step) {
+    Fail(out, mysql_stmt_errno(stmt), mysql_stmt_error(stmt), step);
   }
 
   // Returns nullptr with `out.error` set on failure. A hit moves the key to the back of `ages_`; a
@@ -151,9 +162,11 @@
     }
     MYSQL_STMT* stmt = mysql_stmt_init(mysql_);
     if (!stmt) {
-      Fail(out, mysql_errno(mysql_), mysql_error(mysql_));
+      // There is no statement yet, so the error is the one on the connection handle.
+      Fail(out, mysql_errno(mysql_), mysql_error(mysql_), "creating the statement");
       // Covers an init failure that left no error code on the handle.
-      if (out.error.empty() || mysql_errno(mysql_) == 0) out.error = "mysql: out of memory";
+      if (mysql_errno(mysql_) == 0)
+        out.error = "mysql: out of memory (while creating the statement)";
       return nullptr;
     }
     // Makes mysql_stmt_store_result fill each field's `max_length`, which Fetch uses to size text
@@ -161,7 +174,7 @@
     my_bool update_max_length = 1;
     mysql_stmt_attr_set(stmt, STMT_ATTR_UPDATE_MAX_LENGTH, &update_max_length);
     if (mysql_stmt_prepare(stmt, sql.data(), sql.size()) != 0) {
-      Fail(out, mysql_stmt_errno(stmt), mysql_stmt_error(stmt));
+      FailStatement(out, stmt, "preparing the statement");
       mysql_stmt_close(stmt);
       return nullptr;
     }
@@ -250,25 +263,36 @@
           break;
         }
         default:
-          out.error = "mysql: a " + std::string(v.KindName()) + " value cannot be bound";
+          // Placeholders are counted from 1, as a reader counts them in the statement.
+          out.error = "mysql: a " + std::string(v.KindName()) +
+                      " value cannot be bound to placeholder " + std::to_string(i + 1) + " of " +
+                      std::to_string(args.size());
           return false;
       }
     }
     // A statement without placeholders skips bind_param.
     if (!binds.empty() && mysql_stmt_bind_param(stmt, binds.data()) != 0) {
-      Fail(out, mysql_stmt_errno(stmt), mysql_stmt_error(stmt));
+      FailStatement(out, stmt, "binding the values");
       return false;
     }
     // Set before the call, so a failing execute still leaves it true, unlike the count, kind and
     // bind failures above.
     out.executed = true;
     if (mysql_stmt_execute(stmt) != 0) {
-      Fail(out, mysql_stmt_errno(stmt), mysql_stmt_error(stmt));
-      return false;
-    }
-    // Null metadata is taken as no result set, so only the affected-row count and insert id are
-    // recorded.
+      FailStatement(out, stmt, "executing the statement");
+      return false;
+    }
     MYSQL_RES* meta = mysql_stmt_result_metadata(stmt);
+    // Null metadata on a statement that has result columns is a failure, which must not pass for
+    // an empty result.
+    if (!meta && mysql_stmt_field_count(stmt) != 0) {
+      FailStatement(out, stmt, "describing the result");
+      // Discards the rows nobody will read, so a cached statement can run again.
+      mysql_stmt_free_result(stmt);
+      return false;
+    }
+    // Without result columns there is no result set, so only the affected-row count and insert id
+    // are recorded.
     if (!meta) {
       out.rows_affected = static_cast<int64_t>(mysql_stmt_affected_rows(stmt));
       out.last_insert_id = static_cast<int64_t>(mysql_stmt_insert_id(stmt));
@@ -285,7 +309,7 @@
   // Binds one output per column, then turns each fetched row into a Row keyed by column name.
   bool Fetch(MYSQL_STMT* stmt, MYSQL_RES* meta, Outcome& out) {
     if (mysql_stmt_store_result(stmt) != 0) {
-      Fail(out, mysql_stmt_errno(stmt), mysql_stmt_error(stmt));
+      FailStatement(out, stmt, "storing the result");
       return false;
     }
     unsigned count = mysql_num_fields(meta);
@@ -330,7 +354,7 @@
       }
     }
     if (mysql_stmt_bind_result(stmt, binds.data()) != 0) {
-      Fail(out, mysql_stmt_errno(stmt), mysql_stmt_error(stmt));
+      FailStatement(out, stmt, "binding the result columns");
       return false;
     }
     out.rows.reserve(mysql_stmt_num_rows(stmt));
@@ -340,61 +364,80 @@
       // Only 1 is an error; MYSQL_DATA_TRUNCATED continues the loop and ColumnValue re-reads the
       // cut-off text.
       if (rc == 1) {
-        Fail(out, mysql_stmt_errno(stmt), mysql_stmt_error(stmt));
+        FailStatement(out, stmt, "fetching row " + std::to_string(out.rows.size() + 1));
         // Rows read before the error are discarded.
         out.rows.clear();
         return false;
       }
       Row row;
       for (unsigned c = 0; c < count; ++c) {
-        ResultColumn& col = columns[c];
-        row.emplace(col.name, ColumnValue(stmt, binds[c], col, c));
+        const ResultColumn& col = columns[c];
+        Value value;
+        if (!ColumnValue(stmt, col, c, value)) {
+          FailStatement(out, stmt,
+                        "reading column \"" + col.name + "\" of row " +
+                            std::to_string(out.rows.size() + 1));
+          // As above: no partial result is handed out.
+          out.rows.clear();
+          return false;
+        }
+        row.emplace(col.name, std::move(value));
       }
       out.rows.push_back(std::move(row));
     }
     return true;
   }
 
-  // Converts the current row's buffers for column `c` into a Value; NULL gives an empty Value.
-  static Value ColumnValue(MYSQL_STMT* stmt, MYSQL_BIND& bind, ResultColumn& col, unsigned c) {
-    if (col.is_null) return Value();
+  // Converts the current row's buffers for column `c` into `value`; NULL gives an empty Value.
+  // Returns false, with the error left on `stmt`, when a cut-off text cannot be read again.
+  static bool ColumnValue(MYSQL_STMT* stmt, const ResultColumn& col, unsigned c, Value& value) {
+    value = Value();
+    if (col.is_null) return true;
     switch (col.kind) {
       case ResultColumn::Kind::Int:
-        return Value(col.integer);
+        value = Value(col.integer);
+        return true;
       case ResultColumn::Kind::Float:
-        return Value(col.real);
+        value = Value(col.real);
+        return true;
       case ResultColumn::Kind::DateTime: {
         const MYSQL_TIME& t = col.time;
         // A zero date becomes a default Time rather than being passed to FromLocal.
-        if (t.year == 0 && t.month == 0 && t.day == 0) return Value(Time{});  // zero date
-        return Value(Time::FromLocal(static_cast<int>(t.year), static_cast<int>(t.month),
-                                     static_cast<int>(t.day), static_cast<int>(t.hour),
-                                     static_cast<int>(t.minute), static_cast<int>(t.second)));
-      }
-      case ResultColumn::Kind::Text:
+        if (t.year == 0 && t.month == 0 && t.day == 0) {
+          value = Value(Time{});
+          return true;
+        }
+        value = Value(Time::FromLocal(static_cast<int>(t.year), static_cast<int>(t.month),
+                                      static_cast<int>(t.day), static_cast<int>(t.hour),
+                                      static_cast<int>(t.minute), static_cast<int>(t.second)));
+        return true;
+      }
+      case ResultColumn::Kind::Text: {
         // Copies exactly `length` bytes, with no reliance on a terminating zero.
-        if (col.length <= col.buffer.size())
-          return Value(std::string(col.buffer.data(), col.length));
-        {  // longer than the buffer: read the whole value
-          // Example: with a 1-byte buffer and a 5000-byte value, column `c` is re-read from offset
-          // 0 into a 5000-byte string.
-          std::string text(col.length, '\0');
-          MYSQL_BIND whole;
-          std::memset(&whole, 0, sizeof whole);
-          whole.buffer_type = MYSQL_TYPE_STRING;
-          whole.buffer = text.data();
-          whole.buffer_length = text.size();
-          unsigned long length = 0;
-          whole.length = &length;
-          mysql_stmt_fetch_column(stmt, &whole, c, 0);
-          // Trims to the reported length, never beyond the buffer.
-          text.resize(std::min<unsigned long>(length, text.size()));
-          (void)bind;
-          return Value(std::move(text));
-        }
+        if (col.length <= col.buffer.size()) {
+          value = Value(std::string(col.buffer.data(), col.length));
+          return true;
+        }
+        // Longer than the buffer: read the whole value. Example: with a 1-byte buffer and a
+        // 5000-byte value, column `c` is re-read from offset 0 into a 5000-byte string.
+        std::string text(col.length, '\0');
+        MYSQL_BIND whole;
+        std::memset(&whole, 0, sizeof whole);
+        whole.buffer_type = MYSQL_TYPE_STRING;
+        whole.buffer = text.data();
+        whole.buffer_length = text.size();
+        unsigned long length = 0;
+        whole.length = &length;
+        // A failure here must not pass for an empty text.
+        if (mysql_stmt_fetch_column(stmt, &whole, c, 0) != 0) return false;
+        // Trims to the reported length, never beyond the buffer.
+        text.resize(std::min<unsigned long>(length, text.size()));
+        value = Value(std::move(text));
+        return true;
+      }
     }
     // Reached only for a kind outside the four handled.
-    return Value();
+    return true;
   }
 
   MYSQL* mysql_;
